The close-window test tool takes only a pid and asks every window of that process that accepts a close request. A test that has two windows open, say a main window and a settings window, cannot close one and check that the other stays. Let the caller give an optional window title after the pid, so that only windows with exactly that title are asked, including titles with non-ASCII text where the window publishes them as UTF-8. Exit status 1 should still mean that no window was asked, and a call with just a pid must behave as it does today.

The tool picks windows by process. The condition in the loop skips a child window when its attributes cannot be read, when it is not viewable, when `has_pid` rejects it, or when `takes_delete` says that it does not handle WM_DELETE_WINDOW. None of these conditions distinguishes two ordinary windows of the same process, so both are asked to close.

That is fine for a test that shuts the whole program down, but it rules out a test that closes a secondary window and checks that the main one survives. The argument check closes the door as well: `argc != 2` sends anything except a single pid to the usage message and exit status 2. I need one more way to select a window, and it has to be something that a test author knows in advance.

A window id would be precise, but the test would first have to discover it with another tool. Picking by position in the `children` list would depend on stacking order, which changes as windows are raised. The title is what the test author already knows, because the program under test sets it. I therefore add the title as an optional second argument and keep the pid mandatory, so that a window of an unrelated process with the same title is still skipped.

The comparison is exact, not a substring search. With a substring rule, asking for `Notes` would also catch `Notes - Settings`, which is the very mix-up that the argument is meant to avoid. The cost is that a program which puts changing text in its title needs the full current text from the test, and I think that is acceptable for a test tool.

There are two places to read a title from. `_NET_WM_NAME` holds UTF-8 text with the type UTF8_STRING, and toolkits generally set it. The older WM_NAME is what a plain Xlib client sets. I read `_NET_WM_NAME` first and go to `XFetchName` only when the window has no UTF-8 name there. If the UTF-8 name exists and differs, the answer is no, without a second look at WM_NAME; otherwise a stale or simplified old name could produce a match that contradicts the real title.

`XFetchName` returns Latin-1 text, while the argument is compared byte for byte. For a window that has only WM_NAME, an ASCII title matches reliably, but an accented one passed as UTF-8 does not. Converting between encodings would be a lot of machinery for a case that the UTF-8 property already covers, so I state the limit in the helper's comment.

The read length needs care. `XGetWindowProperty` takes its length in 32-bit units and truncates longer values, so asking for too little could make a long title look equal to a short one. I request `title.size() / 4 + 1` units, which is always at least one byte more than the wanted title. For `Notes`, which is 5 bytes, that is 2 units or 8 bytes. A window titled `Notes - Settings` then returns the 8 bytes `Notes - `, which differ from `Notes`, so it is rejected. This also avoids a fixed buffer limit on the title.

Take a process 4321 with two viewable windows, `Notes` and `Settings`, both accepting WM_DELETE_WINDOW. Today `close-window 4321` asks both, and `close-window 4321 Settings` prints the usage text and returns 2. With the new argument, the first call still asks both, because `by_title` is false and the title condition is short-circuited. The second call asks only `Settings`: `has_title` is false for `Notes`, so the loop moves on to the next window.

An empty string as the second argument counts as a title, because `by_title` depends on `argc` and not on the text. It selects windows whose UTF-8 name is present but empty. Treating it as no title would be dangerous in a script: an unset quoted variable would quietly close every window of the process. If no window matches, the documented exit status 1 applies, so a misspelled title shows up as a failure in the calling test.

The title condition sits after the pid check and before `takes_delete`, so titles are read only for windows of the right process. The two extra atoms are interned next to the existing ones, and the helper frees the property buffer and the fetched name whenever they were returned. The opening comment, the usage line and the comment on the skip conditions all describe the selection, so they have to mention the title too. The only difference for existing command lines is that a second argument is now accepted and the usage text is longer; three or more arguments still give status 2.

A test should open two windows in one process, pass one title, and check that this window closes while the other stays open. It should also cover a title that is a prefix of another, a non-ASCII title set through `_NET_WM_NAME`, a window with only WM_NAME, and an unknown title that yields status 1. A run with just the pid should confirm that both windows are still asked.

@@ -1,11 +1,15 @@
-// Test tool: asks every window of a process to close, as a window manager's close button does
+// Test tool: asks the windows of a process to close, as a window manager's close button does
 // (a WM_DELETE_WINDOW message), so tests can close the real program's window the normal way.
 //
-// usage: close-window <pid>     exit status 0 when at least one window was asked, 1 otherwise
+// usage: close-window <pid> [title]     exit status 0 when at least one window was asked, 1 otherwise
+//
+// Without a title every window of the process is asked; with one, only the windows whose title is
+// exactly that text.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +36,38 @@
     return match;
 }
 
+// True when the window's title is exactly the given text, compared byte for byte. The title is the
+// UTF-8 _NET_WM_NAME; only a window without one is judged by its older WM_NAME, which Xlib returns
+// as Latin-1, so there only ASCII titles compare reliably.
+bool has_title(Display* display, Window window, Atom name_atom, Atom utf8_atom, const std::string& title) {
+    // The length counts 32-bit units. This many always reach at least one byte past the wanted
+    // title, so a longer title is never cut down to a match.
+    const long length = static_cast<long>(title.size() / 4) + 1;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, name_atom, 0, length, False, utf8_atom, &type,
+                                          &format, &count, &remaining, &data);
+    const bool has_utf8 = status == Success && data != nullptr && type == utf8_atom && format == 8;
+    bool match = has_utf8 && title == std::string(reinterpret_cast<const char*>(data), count);
+    if (data != nullptr) {
+        XFree(data);
+    }
+    if (has_utf8) {
+        return match;
+    }
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) != 0 && name != nullptr) {
+        match = title == name;
+    }
+    if (name != nullptr) {
+        XFree(name);
+    }
+    return match;
+}
+
 // True when the window's WM_PROTOCOLS list names WM_DELETE_WINDOW; windows that do not list it are
 // skipped, since they have not declared that they handle the message.
 bool takes_delete(Display* display, Window window, Atom delete_atom) {
@@ -50,18 +86,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: close-window <pid>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: close-window <pid> [title]\n");
         return 2;
     }
     // strtoul yields 0 for text that is not a number.
     const unsigned long pid = std::strtoul(argv[1], nullptr, 10);
+    // An empty title still counts as one, so an unset variable in a script does not close every window.
+    const bool by_title = argc == 3;
+    const std::string title = by_title ? argv[2] : "";
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "close-window: cannot open the display\n");
         return 2;
     }
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+    const Atom name_atom = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8_atom = XInternAtom(display, "UTF8_STRING", False);
     const Atom protocols_atom = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom delete_atom = XInternAtom(display, "WM_DELETE_WINDOW", False);
 
@@ -75,9 +116,11 @@
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes attributes;
             // Each condition skips the window: it is unreadable, it is not viewable, it has
-            // another pid, or it does not take WM_DELETE_WINDOW.
+            // another pid, a title was given and it has another one, or it does not take
+            // WM_DELETE_WINDOW.
             if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
                 attributes.map_state != IsViewable || !has_pid(display, children[i], pid_atom, pid) ||
+                (by_title && !has_title(display, children[i], name_atom, utf8_atom, title)) ||
                 !takes_delete(display, children[i], delete_atom)) {
                 continue;
             }
